In the means window's comparison hand-over, each step is named and described in one list but performed in a separate switch further down, so understanding or changing a step means keeping two places in agreement. Nothing checks the routes either: a route that leaves out a value of the entry, or shows it twice, builds cleanly, and the window then silently keeps an old number. Have each step described and performed in one place, and have the build refuse a route that does not show each value of the entry exactly once. What each sender's hand-over shows, and its order, must stay the same.

A hand-over currently passes through three layers. The enum Pas names the steps, and its comments say which control each one writes. The tables kGroupes, kRegression and kSortie put those names in order. Quilvar::Recoit then walks the table chosen by Route and uses a switch to turn each name into calls on the controls. The tables are the valuable part, because the order matters: each handler sees the values written before it.

The weak part is the split between the enum and the switch. The comment on EcartType says "Don(2), then its tag", while the code that does this is a case much further down. If someone changes the box in the case, the comment in the enum goes stale and nothing complains. A new step needs an enumerator, a case and a place in a table, although only the last of these says anything about the route.

The second weakness is more serious, because it can put wrong data on the screen. A table is just a list, and no rule says that it covers the entry. Suppose that someone reorders kSortie and loses Pas::DlErreur on the way. The file still compiles, the loop runs the other steps, and Don(3) keeps whatever it held before. The window then shows the effect of a new comparison beside the degrees of freedom of an old one, with no error to point at the cause.

I want a step to be the function that performs it. Pas becomes a small struct that holds a pointer to a function taking the window and the entry, and the steps are its static member functions. Each former case becomes the body of the function with the same name, and the remarks worth keeping sit directly above that body. Recoit is left with a loop that calls each step of the route.

Keeping the name Pas and the names of the steps is deliberate. Pas has an implicit constexpr constructor from the function pointer, so an element written Pas::Effet still initialises a Pas. The three tables therefore stay exactly as they are written, and so does the signature of Route, which returns a std::span<const Pas>. Since the order of the writes is what must not move, leaving the tables untouched is the best protection I can give it.

I considered writing each route as a plain function with its calls in sequence. That reads well, but the steps common to all three routes would be repeated three times, and a sequence of statements cannot be inspected by the compiler. Keeping the routes as data is what makes a completeness check possible. I also considered keeping the enum and only checking the tables. That would close the second gap but leave each step split between its description and its case.

The check is a constexpr function, MontreTout. It lists the eight steps that carry a value of the entry: Effet, EcartType, DlErreur, Echelle, Dl, Variables, Circularite and Egalite. It returns false unless each of them occurs exactly once in the route. A static_assert after each table applies it. The comparison relies on a defaulted equality of Pas, which compares the function pointers; this happens during constant evaluation, so nothing the linker does later with similar functions can affect it.

The other steps stay outside the check, because the routes really do differ there. kGroupes has OublieExemple and no Ecran, kSortie has CaseDonnees and Ecran, and kRegression has no FormeEty. The interface describes each route as having its own order and display forms, so I treat those differences as intended. All three tables already contain the eight value steps once each, which means the assertions hold for the routes as they stand.

Take a group entry with DlGroupes = 2, DlOccasions = 1 and Circularite = 2. Under the present switch, the Dl case writes "2" into Dl1(1) and "1" into Dl1(2). The Circularite case then calls Choisit, which sets the first option to false and the second to true. With the new functions the same table runs Pas::Dl and later Pas::Circularite, and their bodies make the same calls with the same arguments, so the boxes and options receive identical values in the same order.

Now take a regression entry whose EcartType is empty, as happens under the approximation. Today the EcartType case tests the optional and does nothing, so Don(2) and its tag keep what they had. The new function has the same test and the same result. The check still counts the step as present, which is right: the route has to consider the standard deviation, even if a particular entry brings none. For an entry with a value, MontreEtGarde writes the formatted text and then copies the box's own text into its tag, as before.

Failure needs a thought as well. A value whose handler raises an error ends the route at that point, with the earlier values kept. The present loop catches nothing, and neither does the new one, so an exception from a step leaves Recoit in the same way and the later steps do not run. An origin outside the three known ones still gives the empty span from Route, and so an empty loop.

Moving the bodies out of a Quilvar member function means that they reach the window from outside, through the parameter f. That works because the boxes, options, buttons and frames they use are public members of the window, and Tag comes from its form. MarqueComparaison still copies the window's own tag into BoutonCalcule, now written as f.Tag(). MontreEtGarde and Choisit have to come before the struct, since the step bodies call them, so they move to the top of the anonymous namespace unchanged. I attach the remark about the kept tag to MontreEtGarde, the only function it really describes; the effect and the degrees of freedom are written without a tag.

On the build side, std::count needs the algorithm header, so that include joins the one for span. Both std::span and the defaulted equality are C++20, and span is already in use here, so the language level does not change. Nothing in the header has to change either, because Recoit keeps its signature. The scale dialog goes through RecoitEchelle, which is a separate function and not part of these routes.

For tests, the new guarantee is checked by compiling: taking a value step out of any of the three tables, or listing one twice, has to stop the build at the static_assert for that table. At run time, a useful test hands over one entry per origin with distinct numbers, records the order of the change events, and compares both the texts and the order with what is expected. A regression entry with no EcartType should also be included, to confirm that Don(2) and its tag are left alone.

@@ -2,6 +2,7 @@
 // and for its scale dialog: the values shown in its own controls, in the
 // order of each sender's route, and what those windows read of its wording
 // and layout.
+#include <algorithm>
 #include <span>
 
 #include "app/means/windows/means_window.h"
@@ -12,47 +13,8 @@
 
 namespace {
 
-// One step of a hand-over; the text box steps keep the shown text as the
-// box's tag, the value the display options show again in other forms.
-enum class Pas : uint8_t {
-  OublieExemple,      // the example number consumed
-  MarqueComparaison,  // a comparison came back (BoutonCalcule's tag)
-  CaseDonnees,        // the observations ticked
-  Effet,              // Don(1)
-  EcartType,          // Don(2), then its tag
-  DlErreur,           // Don(3)
-  Echelle,            // Don(4), then its tag
-  Dl,                 // Dl1(1), Dl1(2)
-  Variables,          // Variables(1), Variables(2)
-  Circularite,        // OptionCircularite(1), (2)
-  Egalite,            // OptionEgalite(1), (2)
-  FormeEty,           // OptionAfficheEty(0): s itself
-  Formeb,             // OptionAfficheb(0): b itself
-  FormeEchelle,       // OptionAfficheEchelle(0): e itself
-  Ecran,              // the screen frame shown
-};
-
-// Each handler sees the values written before it, so each route keeps the
-// order its sender has always written in.
-constexpr Pas kGroupes[] = {Pas::OublieExemple, Pas::Effet,    Pas::DlErreur, Pas::Dl,      Pas::Variables,
-                            Pas::Circularite,   Pas::Egalite,  Pas::EcartType, Pas::FormeEty, Pas::Formeb,
-                            Pas::FormeEchelle,  Pas::Echelle};
-constexpr Pas kRegression[] = {Pas::MarqueComparaison, Pas::Variables, Pas::Circularite, Pas::Formeb,
-                               Pas::FormeEchelle,      Pas::Egalite,   Pas::EcartType,   Pas::Echelle,
-                               Pas::Dl,                Pas::Effet,     Pas::DlErreur};
-constexpr Pas kSortie[] = {Pas::CaseDonnees, Pas::Dl,       Pas::Variables, Pas::Circularite, Pas::Egalite,
-                           Pas::Effet,       Pas::EcartType, Pas::FormeEty,  Pas::DlErreur,    Pas::Echelle,
-                           Pas::Formeb,      Pas::Ecran};
-
-std::span<const Pas> Route(SaisieQuilvar::Origine origine) {
-  switch (origine) {
-    case SaisieQuilvar::Origine::Groupes: return kGroupes;
-    case SaisieQuilvar::Origine::Regression: return kRegression;
-    case SaisieQuilvar::Origine::Sortie: return kSortie;
-  }
-  return {};
-}
-
+// Keeps the shown text as the box's tag, the value the display options show
+// again in other forms.
 void MontreEtGarde(tk::TextBox& boite, double x) {
   boite.SetText(FormateNombreLibre(x));
   boite.SetTag(boite.Text());
@@ -64,38 +26,80 @@
   paire(2).SetValue(choix == 2);
 }
 
+// One step of a hand-over: what it writes into the window f from the entry s.
+struct Pas {
+  void (*Montre)(Quilvar& f, const SaisieQuilvar& s);
+  constexpr Pas(void (*montre)(Quilvar&, const SaisieQuilvar&)) : Montre(montre) {}
+  bool operator==(const Pas&) const = default;
+
+  // The example number consumed.
+  static void OublieExemple(Quilvar& f, const SaisieQuilvar&) { f.BoutonExemples.SetTag(""); }
+  // A comparison came back: any text but empty; the regression window's
+  // hand-over puts its structure there once it closes.
+  static void MarqueComparaison(Quilvar& f, const SaisieQuilvar&) { f.BoutonCalcule.SetTag(f.Tag()); }
+  static void CaseDonnees(Quilvar& f, const SaisieQuilvar&) { f.CaseDonnees.SetValue(tk::vbChecked); }
+  static void Effet(Quilvar& f, const SaisieQuilvar& s) { f.Don(1).SetText(FormateNombreLibre(s.Effet)); }
+  // Without a value the box keeps its own.
+  static void EcartType(Quilvar& f, const SaisieQuilvar& s) {
+    if (s.EcartType) MontreEtGarde(f.Don(2), *s.EcartType);
+  }
+  static void DlErreur(Quilvar& f, const SaisieQuilvar& s) { f.Don(3).SetText(FormateNombreLibre(s.DlErreur)); }
+  static void Echelle(Quilvar& f, const SaisieQuilvar& s) { MontreEtGarde(f.Don(4), s.Echelle); }
+  static void Dl(Quilvar& f, const SaisieQuilvar& s) {
+    f.Dl1(1).SetText(std::to_string(s.DlGroupes));
+    f.Dl1(2).SetText(std::to_string(s.DlOccasions));
+  }
+  static void Variables(Quilvar& f, const SaisieQuilvar& s) {
+    f.Variables(1).SetText(std::to_string(s.Variables[0]));
+    f.Variables(2).SetText(std::to_string(s.Variables[1]));
+  }
+  static void Circularite(Quilvar& f, const SaisieQuilvar& s) { Choisit(f.OptionCircularite, s.Circularite); }
+  static void Egalite(Quilvar& f, const SaisieQuilvar& s) { Choisit(f.OptionEgalite, s.Egalite); }
+  // The display forms: s, b and e themselves.
+  static void FormeEty(Quilvar& f, const SaisieQuilvar&) { f.OptionAfficheEty(0).SetValue(true); }
+  static void Formeb(Quilvar& f, const SaisieQuilvar&) { f.OptionAfficheb(0).SetValue(true); }
+  static void FormeEchelle(Quilvar& f, const SaisieQuilvar&) { f.OptionAfficheEchelle(0).SetValue(true); }
+  static void Ecran(Quilvar& f, const SaisieQuilvar&) { f.CadreEcran.SetVisible(true); }
+};
+
+// Whether a route shows each value of the entry exactly once; a value left
+// out would leave the window's old one in its box.
+constexpr bool MontreTout(std::span<const Pas> route) {
+  constexpr Pas valeurs[] = {Pas::Effet, Pas::EcartType, Pas::DlErreur,    Pas::Echelle,
+                             Pas::Dl,    Pas::Variables, Pas::Circularite, Pas::Egalite};
+  for (Pas valeur : valeurs)
+    if (std::count(route.begin(), route.end(), valeur) != 1) return false;
+  return true;
+}
+
+// Each handler sees the values written before it, so each route keeps the
+// order its sender has always written in.
+constexpr Pas kGroupes[] = {Pas::OublieExemple, Pas::Effet,    Pas::DlErreur, Pas::Dl,      Pas::Variables,
+                            Pas::Circularite,   Pas::Egalite,  Pas::EcartType, Pas::FormeEty, Pas::Formeb,
+                            Pas::FormeEchelle,  Pas::Echelle};
+static_assert(MontreTout(kGroupes));
+constexpr Pas kRegression[] = {Pas::MarqueComparaison, Pas::Variables, Pas::Circularite, Pas::Formeb,
+                               Pas::FormeEchelle,      Pas::Egalite,   Pas::EcartType,   Pas::Echelle,
+                               Pas::Dl,                Pas::Effet,     Pas::DlErreur};
+static_assert(MontreTout(kRegression));
+constexpr Pas kSortie[] = {Pas::CaseDonnees, Pas::Dl,       Pas::Variables, Pas::Circularite, Pas::Egalite,
+                           Pas::Effet,       Pas::EcartType, Pas::FormeEty,  Pas::DlErreur,    Pas::Echelle,
+                           Pas::Formeb,      Pas::Ecran};
+static_assert(MontreTout(kSortie));
+
+std::span<const Pas> Route(SaisieQuilvar::Origine origine) {
+  switch (origine) {
+    case SaisieQuilvar::Origine::Groupes: return kGroupes;
+    case SaisieQuilvar::Origine::Regression: return kRegression;
+    case SaisieQuilvar::Origine::Sortie: return kSortie;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Quilvar::Recoit(const SaisieQuilvar& s) {
-  for (Pas pas : Route(s.origine)) {
-    switch (pas) {
-      case Pas::OublieExemple: BoutonExemples.SetTag(""); break;
-      // Any text but empty; the regression window's hand-over puts its
-      // structure there once it closes.
-      case Pas::MarqueComparaison: BoutonCalcule.SetTag(Tag()); break;
-      case Pas::CaseDonnees: CaseDonnees.SetValue(tk::vbChecked); break;
-      case Pas::Effet: Don(1).SetText(FormateNombreLibre(s.Effet)); break;
-      case Pas::EcartType:
-        if (s.EcartType) MontreEtGarde(Don(2), *s.EcartType);
-        break;
-      case Pas::DlErreur: Don(3).SetText(FormateNombreLibre(s.DlErreur)); break;
-      case Pas::Echelle: MontreEtGarde(Don(4), s.Echelle); break;
-      case Pas::Dl:
-        Dl1(1).SetText(std::to_string(s.DlGroupes));
-        Dl1(2).SetText(std::to_string(s.DlOccasions));
-        break;
-      case Pas::Variables:
-        Variables(1).SetText(std::to_string(s.Variables[0]));
-        Variables(2).SetText(std::to_string(s.Variables[1]));
-        break;
-      case Pas::Circularite: Choisit(OptionCircularite, s.Circularite); break;
-      case Pas::Egalite: Choisit(OptionEgalite, s.Egalite); break;
-      case Pas::FormeEty: OptionAfficheEty(0).SetValue(true); break;
-      case Pas::Formeb: OptionAfficheb(0).SetValue(true); break;
-      case Pas::FormeEchelle: OptionAfficheEchelle(0).SetValue(true); break;
-      case Pas::Ecran: CadreEcran.SetVisible(true); break;
-    }
-  }
+  for (Pas pas : Route(s.origine)) pas.Montre(*this, s);
 }
 
 // Each value through its handler, in the order the dialog has always given them.
